Ctrl+V in TDBEdit puts the clipboard's text on one line, fits it to the field's size without splitting a visible character, and can be undone as one step. Paste in the context menu, and text dropped from elsewhere, get none of this care. A line break or tab arriving that way lands in the field unseen, and a long text can end in half a flag or a letter without its accent. Both ways should give the same text as Ctrl+V does. Typing that follows a paste or such a drop should also be a separate undo step, for Ctrl+V too.

The rules for text from outside live in `pasteFitting`. It replaces line breaks and tabs with spaces, measures how many characters remain free under the typing limit, shortens the clipboard's text with `fittingStart`, ends the undo step before it, and then inserts. Its comment calls it the handling of Ctrl+V, and it reads the clipboard itself, so it serves exactly one way in.

A `QLineEdit` has other ways in. Its standard context menu has a Paste entry connected to `QLineEdit`'s own `paste`, and a drop is handled by its own drop handler. Both insert the text as it came. `paste` is not virtual, so nothing written in `pasteFitting` can reach the menu entry.

What such text still meets is the validator installed in the constructor. It limits the length, counted in characters, and takes the surplus off at the cursor. It does not look at line breaks, and it works in code points, so it cannot know that two of them form one flag. That is good enough for keys, but not for a block of foreign text.

Take a field of 8 characters, an empty edit and a clipboard holding "Bonn", a line break and "Köln", 9 characters in all. Ctrl+V turns the line break into a space and keeps 8 characters, "Bonn Köl". Paste from the menu keeps the line break and loses only the last letter, so the field receives two lines that the edit shows as one. With the new code the menu entry also gives "Bonn Köl", and so does a drop into the empty edit.

The second case is a limit of 3 and the text "AB" followed by a flag, which is two code points. Through the menu the validator has 4 characters and drops one, which leaves "AB" and half a flag. `fittingStart` counts the flag as 2 on top of the 2 already taken, finds 4 greater than 3, and stops at "AB". The new code sends the menu and the drop through that same function.

I considered putting the line-break replacement into the validator, since everything passes through it. However, values shown with `setText` pass through it as well, so a stored value that really contains a line break would be rewritten merely by being displayed. The conversion belongs where text enters, not where it is checked.

The natural alternative is to override `contextMenuEvent` and `dropEvent`, but that needs declarations in the class. An event filter local to this source file does the same work and leaves the class as it is declared. The constructor keeps its signature, so code that creates the edit with `new TDBEdit(&window)` needs no change. The filter is a child of the edit and therefore goes away with it.

To share the rules I turn the body of `pasteFitting` into a free function, `insertFitting`, which takes the edit, the text and the limit, and says whether the edit's text changed. `pasteFitting` then only supplies the clipboard's text, and the filter's callback supplies whatever arrived. Both call `Edited()` when the text changed, so a browsing record goes into edit state as it does for Ctrl+V today.

For the menu I keep `createStandardContextMenu()` and redirect a single entry, so the other entries, their order and their enabled states remain Qt's. The entry is found by comparing its text with `QLineEdit::tr("&Paste")`, which goes through the same translation as the menu itself and so works in a German program too. If a future Qt worded the entry differently, nothing would match and the entry would simply do what it does now.

The filter sees events before the widget does, so it has to respect what the widget would respect. It steps aside when the edit is disabled or read-only, and it opens a menu only under `Qt::DefaultContextMenu`. The last check matters because an edit that can be typed in may still be set to show no context menu, and that has to stay so. The event type is tested before the edit is asked anything, which also keeps the filter out of the events sent while the widget is being destroyed.

A drop goes in at the character under the pointer, with any selection cleared first, which is how a line edit treats it as well. While a drag hovers, `QLineEdit` paints its own cursor and hides it again in its drop or drag-leave handling. Since the filter consumes the drop, it passes a `QDragLeaveEvent` to the edit, otherwise a cursor could stay visible in an edit without focus. Text dragged within the same edit is left to `QLineEdit`, because there it is a rearrangement and not foreign text. The proposed drop action is accepted unchanged, as Qt does.

Undo needs some care. `QLineEdit`'s own `paste` separates the undo history both before and after the inserted text, whereas `pasteFitting` separates only before it. Routing the menu through the present steps would therefore make one Ctrl+Z remove a menu paste together with the typing after it, which is worse than now. I move the step of the cursor there and back into `endUndoStep` and call it on both sides of the insertion. Ctrl+V gains the same separation, which fits its promise of being one step that Ctrl+Z takes back.

The rest of Ctrl+V stays as it is. The characters of a selection that will be replaced still count as free room, a limit of 0 still means no shortening, and a paste that leaves the text as it was still does not call `Edited()`. The validator also stays in place for keys and as a second check. Its comment now says that a long paste is fitted before it gets there.

Tests should open the context menu with a `QContextMenuEvent`, trigger Paste, and compare the result with Ctrl+V for the line-break example and the flag example. A `QDropEvent` with a foreign source should give the same texts and insert at the drop position. Further cases are a read-only edit that takes neither, an edit under `Qt::NoContextMenu` that opens no menu, and typing after a paste, where the first Ctrl+Z removes the typing and the second removes the paste.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -15,7 +18,8 @@
 // What typing may lead to: the text within the link's typing limit (a value shown longer than
 // that is neither cut nor refused until it grows). What was typed or pasted past the limit is cut
 // from its end, where the cursor stands, as in any edit of a limited length: a key at the limit
-// does nothing, a long paste goes in as far as it fits. Every other key shows as typed, in a
+// does nothing, a long paste goes in as far as it fits (insertFitting sees to that before the text
+// gets here). Every other key shows as typed, in a
 // number field too: the field's check refuses a text that is no number with a box naming the
 // field, where a key dropped without a word would make another number of it (1,5 as 15).
 class TypingValidator : public QValidator
@@ -44,6 +48,65 @@
     std::function<int()> m_limit;
 };
 
+// Defined below, beside the paste by key.
+bool insertFitting(QLineEdit &edit, QString pasted, int limit);
+
+// Text that comes from outside without a key: the context menu's paste and a drop. QLineEdit would
+// take it as it is, line breaks and all; here it goes to insert, which treats it as Ctrl+V does.
+class OutsideText : public QObject
+{
+public:
+    OutsideText(QLineEdit *edit, std::function<void(const QString &)> insert)
+        : QObject(edit), m_edit(edit), m_insert(std::move(insert)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        if ((!menu && event->type() != QEvent::Drop) || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        return menu ? showMenu(static_cast<QContextMenuEvent *>(event)) : takeDrop(static_cast<QDropEvent *>(event));
+    }
+
+private:
+    // The standard menu, its paste entry (known by its text, translated as the menu's is) redirected.
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            QObject::disconnect(action, nullptr, m_edit, nullptr);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this] { m_insert(QGuiApplication::clipboard()->text()); });
+        }
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // Text dragged within the edit itself stays QLineEdit's to move.
+    bool takeDrop(QDropEvent *drop)
+    {
+        const QString dropped = drop->mimeData()->text();
+        if (dropped.isEmpty() || drop->source() == m_edit)
+            return false;
+        // Has QLineEdit hide the cursor that it shows while a drag is over it.
+        QDragLeaveEvent left;
+        m_edit->event(&left);
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
+        drop->acceptProposedAction();
+        m_insert(dropped);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(const QString &)> m_insert;
+};
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -56,6 +119,10 @@
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
     setValidator(new TypingValidator(this, [this] { return TypingLimit(); }));
     connect(this, &QLineEdit::textEdited, this, [this] { Edited(); });
+    installEventFilter(new OutsideText(this, [this](const QString &arrived) {
+        if (insertFitting(*this, arrived, TypingLimit()))
+            Edited();
+    }));
     Link().Reset();
 }
 
@@ -101,31 +168,44 @@
     return text.left(fits);
 }
 
-} // namespace
-
-// Ctrl+V: the clipboard's text on one line (a line break or a tab would be stored unseen), as far
-// as it fits the field, as one step that Ctrl+Z takes back.
-void TDBEdit::pasteFitting()
-{
-    QString pasted = QGuiApplication::clipboard()->text();
+// A step of the cursor there and back ends the undo step of what was entered before (a selection
+// to replace has ended it already).
+void endUndoStep(QLineEdit &edit)
+{
+    if (edit.hasSelectedText() || edit.text().isEmpty())
+        return;
+    const int position = edit.cursorPosition();
+    edit.setCursorPosition(position > 0 ? position - 1 : 1);
+    edit.setCursorPosition(position);
+}
+
+// Inserts text from outside on one line (a line break or a tab would be stored unseen), as far as
+// it fits the limit, as one step that Ctrl+Z takes back alone. True where the edit's text changed.
+bool insertFitting(QLineEdit &edit, QString pasted, int limit)
+{
     pasted.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (const QChar c : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t')})
         pasted.replace(c, QLatin1Char(' '));
-    const int limit = TypingLimit();
     if (limit > 0) {
-        const int kept = TFieldDataLink::CharacterCount(text()) - TFieldDataLink::CharacterCount(selectedText());
+        const int kept =
+            TFieldDataLink::CharacterCount(edit.text()) - TFieldDataLink::CharacterCount(edit.selectedText());
         pasted = fittingStart(pasted, std::max(limit - kept, 0));
     }
-    const QString before = text();
-    // A step of the cursor there and back ends the undo step of what was typed before, so that
-    // Ctrl+Z takes back the paste alone (a selection to replace has ended it already).
-    if (!hasSelectedText() && !before.isEmpty()) {
-        const int position = cursorPosition();
-        setCursorPosition(position > 0 ? position - 1 : 1);
-        setCursorPosition(position);
-    }
-    insert(pasted);
-    if (text() != before)
+    const QString before = edit.text();
+    endUndoStep(edit);
+    edit.insert(pasted);
+    if (edit.text() == before)
+        return false;
+    endUndoStep(edit);
+    return true;
+}
+
+} // namespace
+
+// Ctrl+V: the clipboard's text, as far as it fits the field.
+void TDBEdit::pasteFitting()
+{
+    if (insertFitting(*this, QGuiApplication::clipboard()->text(), TypingLimit()))
         Edited();
 }
 
